Numbers that carry more decimals than their template shows fall back to the two-pass definition far more often than they need to. With one extra decimal, 12.344, 12.345 and 12.346 shown with two decimals all take that route, because the limit on how far the first rounding can move a number is twice too wide and an exact half is always given up. Such amounts are ordinary ones. The fast way should settle them itself wherever the definition's result is certain, and still follow the definition where it is not. Every shown text must stay exactly as it is.

The fast way in roundOnce scales the magnitude to the deciding place, which is the smaller of the number's own decimals d and the template's decimals td. It takes the whole units and the fraction, and compares the fraction's distance from 0.5 with a bound from RoundingBound. Within the bound it returns false, and the definition is followed. The bound has to cover everything that could put the definition's two roundings on the other side of the half.

The flaw sits in the term that moved adds when d is greater than td. It adds the full NearestTenthPower[d], one whole unit of the number's last decimal place. Rounding to the nearest unit never moves a number by more than half a unit, apart from the nudge, and PlainNudge[d] is already a separate term in the sum. So the bound is safe, but it is about twice as wide as it has to be.

The excess hits ordinary values. With d = 3 and td = 2, the bound in units of the template's last place is 0.1 plus a few small terms. A number with exactly three decimals has a fraction that is a multiple of 0.1, so a last digit of 4, 5 or 6 falls within it. That is three of the ten possible last digits. For 4 and 6 the doubt is not real, because the first rounding leaves those numbers where they are.

Take 12.344 with d = 3 and td = 2. The scaled value is about 1234.4, and its distance from the half is about 0.1. Today's bound is slightly above 0.1, roughly 0.1000002, so roundOnce gives up. With half the unit the bound becomes roughly 0.0500002, the comparison succeeds, and the units are 1234, which show as 12.34.

Halving the term does not help 12.345, whose fraction is 0.5 itself. No bound around a single rounding can settle an exact half, because the answer depends on what the definition does with it. That behaviour is known, though. The first form is 12.345, and the second rounding adds PlainNudge[td] precisely so that such a half goes up.

I therefore want a second attempt for d greater than td when the single rounding is in doubt. It rounds the magnitude to its own d decimals as a whole number, with the bound for the pair (d, d), and then rounds that whole number to td decimals by division. These are the definition's own two steps without any text between them. For 12.345 the first step gives 12345 units; dividing by 10 leaves 1234 and a rest of 5, exactly the half, and the result is 1235.

The second step cannot simply compare the rest with the half, because the definition reads the first form back into a double and nudges it. I express the position as a signed distance: the rest less the half, times the unit of d, plus PlainNudge[td]. The direction is certain when that distance is larger than the magnitude times ReadBackError plus UnseenDigitsError. Otherwise the function gives up, as the fast way does today.

For 12.345 the signed distance is about 1e-9, against an error of about 5.6e-15, so rounding up is certain. For 3000000.125 with the same decimals, the distance is again about 1e-9 but the error is about 1.35e-9. The nudge may be lost in the read-back there, so the number still goes to the definition. That is the right outcome, since the exact half is only safe while the nudge outweighs the error.

The nudge also matters below the half when d is far above td. For 0.4999999 with d = 7 and td = 0, the first form is one unit of 1e-7 below the half, and PlainNudge[0] is 1e-07 too. The signed distance is zero, the test fails, and the definition decides. Using the signed sum covers this case without a separate rule about how far apart the two decimals may be.

The first step can itself be in doubt. For 12.3445 with d = 3, the magnitude in units of its own last place is about 12344.5, which is within the (d, d) bound of a half, so the second attempt gives up as well. It also needs the magnitude times 10^d to stay below DirectScaledBelow. The present check only covers the scaling by td, so the new function has to test the larger power itself.

The width check needs care. When the single rounding decides, the count of integer digits in the first form still comes from the magnitude plus moved, which errs towards too many digits. Halving the unit keeps that safe: 9.9995 with d = 3 still reaches 10, because the nudges come on top of the half unit. When two roundings decide, the first form is held as a whole number, so its digits are counted exactly. With d at or below td the digits of the shown number serve, as before.

I considered only halving the unit, which is a change of one term. It would leave every exact half on the slow route, and halves are common among amounts with three decimals. I also considered always taking both roundings when d is greater than td, but the single rounding is cheaper, settles most numbers and reaches larger magnitudes when d is high. So the second attempt runs only after the first fails, and it stays out of line to keep the common path small.

A negative number that rounds to zero units must keep going to the definition, because its sign depends on the first form. That test stays after the units are known and applies to both routes. The scaling and the comparison with the half are needed at two places now, so I move them into one small inline helper. The comments that describe the bound, and those that say the fast way rounds only once, have to change with the code.

No shown text may change, so the tests should compare templatedNumber with templatedNumberByDefinition, a comparison the fuzz targets already make. Useful cases are last digits 4, 5 and 6 with one extra decimal, negative halves, 12.3445, 3000000.125 and 0.4999999, as well as widths where the first form only just fits or carries into another integer digit. The gain in speed is for the benchmark to show; the argument here rests on the error terms alone.

@@ -13,8 +13,9 @@
 // A number through a numeric template is defined in two passes: written in its own plain form,
 // read back, written again with the template's width and decimals, then laid into the
 // template. templatedNumberByDefinition follows those steps as they read; templatedNumber,
-// the way every shown number takes, rounds once and writes the digits straight into the
-// template, and follows the definition wherever that one rounding might not give its text.
+// the way every shown number takes, rounds the number itself, without a text in between, and
+// writes the digits straight into the template; it follows the definition wherever its
+// rounding might not give the definition's text.
 // The tests and fuzz targets hold the two to the same text.
 
 namespace kestora {
@@ -131,20 +132,24 @@
 // decimals) twice: x nudged by PlainNudge[d] to d decimals, the digits past the 20th
 // significant one counted as 0; that text read back, nudged by PlainNudge[td] and rounded to
 // the template's td decimals. The fast way rounds x half up once, at the deciding place
-// p = min(d, td): when d > td the first rounding moves x by less than one unit of its last
+// p = min(d, td): when d > td the first rounding moves x by at most half a unit of its last
 // place, when d <= td the second only pads the first with zeros. Every rounding of the
 // definition then lands on the side of the half that the single rounding sees, unless x,
 // counted in units of p, lies within the sum of what can move it:
 //   - its own nudge, PlainNudge[d];
 //   - the digits the first form does not see, below UnseenDigitsError of the magnitude m;
 //   - a decimal text read back and nudged, ReadBackError of m;
-//   - with d > td, the first rounding's unit, NearestTenthPower[d], and both halves of the
+//   - with d > td, half the first rounding's unit, NearestTenthPower[d] / 2, and twice the
 //     second nudge, 2 PlainNudge[td];
 //   - x times 10^p worked out in binary64 (its rounding, ReadBackError of the product), and
 //     its fraction taken and compared with the half, WorkingOutError.
-// Within that bound of a half, when a form does not fit its width, for a negative number
-// that shows as zero (whose sign depends on the first form) and for numbers from
-// DirectRoundingBelow on, the fast way gives up and the definition is followed. The bound is
+// Within that bound of a half, a number with d > td is rounded twice as the definition does
+// it, but in whole numbers: first to its own d decimals, then from there to td (roundTwice).
+// That settles the amounts that lie on the half itself, such as 12.345 shown with two
+// decimals. Where this is in doubt too, within the bound with d <= td, when a form does not
+// fit its width, for a negative number that shows as zero (whose sign depends on the first
+// form) and for numbers from DirectRoundingBelow on, the fast way gives up and the
+// definition is followed. The bound is
 // kept for every pair of decimals as base + m * slope, each enlarged by BoundMargin so that
 // the rounding of the sum itself never makes it smaller than the terms worked out one by one.
 //
@@ -172,7 +177,7 @@
 constexpr double moved(double m, int d, int td)
 {
     return PlainNudge[d] + m * (ReadBackError + UnseenDigitsError) +
-           (d > td ? NearestTenthPower[d] + 2 * PlainNudge[td] : 0);
+           (d > td ? NearestTenthPower[d] / 2 + 2 * PlainNudge[td] : 0);
 }
 
 // That movement in units of the deciding place, with the product's rounding and the working
@@ -213,8 +218,9 @@
     return estimate + (estimate < 20 && n >= WholePowerOfTen[estimate] ? 1 : 0);
 }
 
-// A number rounded once to a template's decimals, as a whole number of units of the
-// template's last place: the digits the second plain form shows.
+// A number rounded once to a template's decimals (or by roundTwice, where one rounding leaves
+// it open), as a whole number of units of the template's last place: the digits the second
+// plain form shows.
 struct RoundedOnce {
     bool negative = false;
     std::uint64_t units = 0;
@@ -223,7 +229,54 @@
     int room = 0;  // the length of the second plain form
 };
 
-// The second plain form straight from the double, rounded once (see above); false where it
+// The magnitude in units of the decimal place `place`, rounded half up; false within `bound`
+// of a half. The magnitude in those units must be below DirectScaledBelow.
+[[gnu::always_inline]] inline bool roundAt(double magnitude, int place, const Bound& bound, std::uint64_t& units)
+{
+    double scaled = magnitude * ExactPowerOfTen[place];
+    // Below 2^53 and not negative: the whole part by conversion, which is the floor (a signed
+    // conversion, one instruction, as the number is far below 2^63).
+    std::int64_t wholeUnits = static_cast<std::int64_t>(scaled);
+    double fraction = scaled - static_cast<double>(wholeUnits);
+    if (!(std::fabs(fraction - 0.5) > bound.base + magnitude * bound.slope)) return false;
+    units = static_cast<std::uint64_t>(wholeUnits) + (fraction > 0.5 ? 1 : 0);
+    return true;
+}
+
+// What the definition's two roundings give, worked out in whole numbers.
+struct RoundedTwice {
+    bool decided = false;
+    std::uint64_t units = 0;  // of the template's last place
+    int firstIntDigits = 0;   // the integer digits of the first form, 0 below 1
+};
+
+// The magnitude rounded to its own d decimals and from there to the template's td, d > td:
+// for the numbers that one rounding leaves open. The first rounding gives the digits of the
+// first form exactly. The second sees that form read back and nudged, so its distance from
+// the half counts with the nudge: an exact half goes up as long as the nudge outweighs what
+// the reading back can lose. Out of line, as few numbers come here.
+[[gnu::noinline]] RoundedTwice roundTwice(double magnitude, int d, int td)
+{
+    RoundedTwice out;
+    if (!(magnitude * ExactPowerOfTen[d] < DirectScaledBelow)) return out;
+    std::uint64_t first = 0;
+    if (!roundAt(magnitude, d, RoundingBound[d][d], first)) return out;
+
+    std::uint64_t power = WholePowerOfTen[d - td];
+    std::uint64_t rest = first % power;
+    // Both are below 2^53, so their difference is exact.
+    double unitsPastHalf = static_cast<double>(rest) - static_cast<double>(power / 2);
+    double pastHalf = unitsPastHalf * NearestTenthPower[d] + PlainNudge[td];
+    if (!(std::fabs(pastHalf) > magnitude * (ReadBackError + UnseenDigitsError))) return out;
+
+    out.decided = true;
+    out.units = first / power + (pastHalf > 0 ? 1 : 0);
+    out.firstIntDigits = std::max(digitCount(first) - d, 0);
+    return out;
+}
+
+// The second plain form straight from the double, rounded once, or twice where one rounding
+// leaves it open (see above); false where it
 // gives up. The target's width is at most 255 (a template's length) and its decimals at most
 // PlainMaxDecimals. The number's own decimals are cut to what a plain form shows (a worked-out
 // amount carries more); a width beyond 255 or below 0 fits the same numbers as the plain
@@ -243,24 +296,29 @@
     if (!(magnitude * ExactPowerOfTen[td] < DirectScaledBelow)) return false;
 
     int place = std::min(d, td);
-    double scaled = magnitude * ExactPowerOfTen[place];
-    // Below 2^53 and not negative: the whole part by conversion, which is the floor (a signed
-    // conversion, one instruction, as the number is far below 2^63).
-    std::int64_t wholeUnits = static_cast<std::int64_t>(scaled);
-    double fraction = scaled - static_cast<double>(wholeUnits);
-    double bound = RoundingBound[d][td].base + magnitude * RoundingBound[d][td].slope;
-    if (!(std::fabs(fraction - 0.5) > bound)) return false;
-
-    auto units = static_cast<std::uint64_t>(wholeUnits) + (fraction > 0.5 ? 1 : 0);
+    std::uint64_t units = 0;
+    int firstIntDigits = 0;
+    bool once = roundAt(magnitude, place, RoundingBound[d][td], units);
+    if (!once) {
+        // With d <= td the number's own rounding is the one in doubt: nothing else settles it.
+        if (d <= td) return false;
+        RoundedTwice twice = roundTwice(magnitude, d, td);
+        if (!twice.decided) return false;
+        units = twice.units;
+        firstIntDigits = twice.firstIntDigits;
+    }
     if (negative && units == 0) return false;
     std::uint64_t shown = units * WholePowerOfTen[td - place];
     int intDigits = std::max(digitCount(shown) - td, 0);
     // The first form at the number's own decimals, with its carry into one more integer digit:
-    // when it decides, it is the rounded number itself.
-    int firstIntDigits = intDigits;
-    if (d > td)
-        firstIntDigits =
-            digitCount(static_cast<std::uint64_t>(static_cast<std::int64_t>(magnitude + moved(magnitude, d, td))));
+    // when it decides, it is the rounded number itself. Two roundings have counted its digits
+    // already.
+    if (once) {
+        firstIntDigits = intDigits;
+        if (d > td)
+            firstIntDigits =
+                digitCount(static_cast<std::uint64_t>(static_cast<std::int64_t>(magnitude + moved(magnitude, d, td))));
+    }
     if ((negative ? 1 : 0) + firstIntDigits + decimalRoom(d) > w) return false;
 
     int len = (negative ? 1 : 0) + intDigits + decimalRoom(td);
